The detector's start level is meant to be the channel power at which the gain is exactly the maximum gain, but it is worked out from the low-level branch alone. When the gain at the input level already exceeds the maximum, that power belongs above the input level, where the high-level branch applies. The detector can then start far too loud, and the programme opens almost muted. For such settings the start level should follow the high-level branch, and stay at or below a programme power of 1. With any other settings the start level must not change.

startPower answers one question: which power of a single channel makes the law give exactly maxGain. At present it answers from the low branch only. It uses lowLinearScale and lowLinearOffset under the linear law, and lowLogOffset and lowLogSlope under the log law. LevelerCore passes the result to detector.state.start, so it decides the gain with which a programme begins.

The law has two branches, and the low one holds only for a programme at or below the input level. The unlimited gain at the input level is targetAmplitude times inputAmplitudeInverse. While that product is at most maxGain, the low branch meets maxGain at or below the input level, and the present result is right. Once the product is greater, the gain is still above maxGain at the input level and falls to it only at a higher power. The present code nevertheless extends the low branch past its range, to a power at which the high branch actually sets the gain.

A linear example shows how far off this can be. I take maxGain 2, a channelShare of 1, a target amplitude of 0.1 and an input amplitude of 0.025, so the gain at the input level is 4. With corrections of 25 % low and 100 % high, lowLinearScale is 0.025, lowLinearOffset is 3, highLinearScale is 0.1 and highLinearOffset is 0. The headroom 2 - 3 is negative and is raised to 1e-8, so q is 2.5e6 and the start is about 6.25e12. The high branch gives a gain of about 4e-8 there, which is silence until the detector has come down. With the high coefficients q is 0.05 and the start is 0.0025, where the high branch gives exactly 2.

The log law fails in the same way, only less extremely. With the same levels and corrections of 10 % low and 80 % high, the low branch has an offset of about 1.017 and a slope of -0.05, so the present start is about 656. The high branch gives roughly 0.016 at that power. Its own offset of about -1.565 and slope of -0.4 put the start near 0.0035 instead, where the gain is 2.

I therefore choose the branch first and then run the existing arithmetic on its coefficients. A simpler remedy would be to limit the start to the input power. That also yields maxGain, but the programme would have to rise some way above the start before the gain moved. Keeping the same expressions has a further benefit: when the product does not exceed maxGain, the same operations run on the same low coefficients, so the result keeps its bits. The same holds when both branches have equal laws and coefficients, unless the new upper limit applies.

That limit is needed because a shallow high branch may meet maxGain only at an enormous power, or not at all. In the linear law the offset alone can exceed maxGain, and then the 1e-8 headroom produces a huge q. In the log law a small slope can push the exponential beyond single precision. I limit the start on the high branch to a programme power of 1, scaled by channelShare. Any power below the crossing has an unlimited gain above maxGain, so the limited start still receives maxGain.

A high branch with no correction has a linear scale of 0 or a log slope of 0, and both cases end at kTinyLevel through the existing fallbacks. That is harmless, because the gain is then maxGain at every power. The comment on the final check mentions only the low-level correction, so it has to cover either branch. The declaration's comment in the header also speaks of the low branch alone and should be reworded separately.

A test should feed startPower's result, with a share of 1, back into gainFor and expect maxGain within rounding for both examples. It should also cover a high branch whose linear offset exceeds maxGain, expecting a start of exactly channelShare. Finally, settings whose gain at the input level is below maxGain should be compared bit for bit with the present values.

@@ -12,6 +12,10 @@
 namespace {
 // A correction at or below this counts as zero.
 constexpr double kZeroCorrection = 1e-8;
+
+// The highest programme power the detector starts at when the high branch
+// sets its start level.
+constexpr float kMaxStartPower = 1.0f;
 }  // namespace
 
 void GainLaw::selectLaws() {
@@ -92,19 +96,33 @@
 }
 
 float GainLaw::startPower(float channelShare) const {
+    // The gain falls as the power rises. Where it is still above maxGain at
+    // the input level, it meets maxGain in the range of the high branch;
+    // otherwise in that of the low branch.
+    const bool onHighBranch = targetAmplitude * inputAmplitudeInverse > maxGain;
+    const bool usesLogLaw = (onHighBranch ? highUsesLogLaw : lowUsesLogLaw) != 0;
+    const double linearScale = onHighBranch ? highLinearScale : lowLinearScale;
+    const double linearOffset = onHighBranch ? highLinearOffset : lowLinearOffset;
+    const float logOffset = onHighBranch ? highLogOffset : lowLogOffset;
+    const float logSlope = onHighBranch ? highLogSlope : lowLogSlope;
+
     float start;
-    if (!lowUsesLogLaw) {
-        const double headroom = std::max(1e-8, static_cast<double>(maxGain) - lowLinearOffset);
-        const float q = static_cast<float>(lowLinearScale / headroom);
+    if (!usesLogLaw) {
+        const double headroom = std::max(1e-8, static_cast<double>(maxGain) - linearOffset);
+        const float q = static_cast<float>(linearScale / headroom);
         start = q * (q * channelShare);
-    } else if (lowLogSlope < 0.0) {
+    } else if (logSlope < 0.0) {
         const float lnMaxGain = orvanta::log(maxGain);  // single-precision logarithm
-        const double exponent = (static_cast<double>(lnMaxGain) - lowLogOffset) / static_cast<double>(lowLogSlope);
+        const double exponent = (static_cast<double>(lnMaxGain) - logOffset) / static_cast<double>(logSlope);
         start = static_cast<float>(orvanta::exp(exponent) * channelShare);
     } else {
         start = kTinyLevel;
     }
-    // Never 0 (the linear law with no low-level correction): the channel
+    // A high branch with little correction meets maxGain at an enormous power
+    // or not at all. Every power below that point gets maxGain too, so the
+    // start level can be limited without changing the first gain.
+    if (onHighBranch) start = std::min(start, kMaxStartPower * channelShare);
+    // Never 0 (the linear law of a branch with no correction): the channel
     // power stays positive and the law never divides by zero.
     return start == 0.0f ? kTinyLevel : start;
 }
